A script can give "cond_input" just one right answer. A riddle whose answer is a number then rejects "7" when the script says "seven", and the player may be shocked or burned for a correct reply. Let a script author write several accepted answers in the same argument, separated by "|", as in "seven|7", so that typing any one of them lets the script go on, capitals aside. Blanks around each listed answer should not matter, and an empty entry in the list should match nothing. An argument without "|" must behave exactly as it does today.

Cmd_Cond_Input takes two arguments, the answer and the penalty. It ends the run when Sys.user_input is empty, takes the apostrophes out of the typed text, stores the result back in Sys.user_input and compares it once with the answer through Same_Capitals. Whatever fails that one comparison is wrong, and with a Player present the penalty follows. So a script author has one spelling to offer, and every other correct way of putting the answer is treated as a mistake.

With the argument "seven", the penalty "zap" and the typed text "7", Same_Capitals compares two texts of different length and says no. The player then gets the "Electric" effect and loses a draw between WRONG_ANSWER_DAMAGE_MIN and WRONG_ANSWER_DAMAGE_MAX, that is 15 to 20 points before whatever Trauma makes of it. A script cannot work around this by repeating the command with the other spelling, because the first mismatch already returns End_Run.

The smallest interface for this is a list inside the existing argument. A further argument for alternatives would change how many tokens the command takes, and the keyword table records that number for each keyword, so the table and every script that uses the command would have to follow. A separate keyword has the same cost in the table. Keeping the list in one token leaves the number of run.Next() calls at two.

The separator has to be a character that no working script can depend on. The typed text holds only characters 32 to 122, and '|' is 124. An answer with '|' in it can therefore never be met today, so giving the character a meaning takes nothing away from any answer that works now. A comma or a slash would be more dangerous, since both lie inside the typed range and may well be part of a real answer.

Accepted_Answers does the splitting. When the argument has no '|', it returns the argument untouched as the only answer, without trimming, so a single answer goes through the same Same_Capitals call with the same text as before. That includes an empty argument, which today matches when the player types nothing but an apostrophe, because the typed text is empty once the apostrophe is gone. I keep that case as it is.

When there is a '|', each piece loses the blanks at its ends, so "seven | 7" means the same as "seven|7". Blanks inside a piece stay, since they are part of answers of several words. Pieces that are empty after trimming are dropped. This matters because of the same apostrophe case: with "|yes" and a typed "'", an empty piece would equal the emptied typed text and open the gate. Dropped, it leaves only "yes", and the player is refused. An argument made of nothing but separators yields no answers and is never met, which is also what happens with it today.

Under the new lines, "seven|7" with "7" typed compares against "seven", then against "7", and returns Go_On. Typing "SEVEN" returns Go_On at the first piece, since the comparison is still Same_Capitals. Typing "eight" fails both and reaches the penalty branch once, so a wrong answer still costs one Rand draw however many answers are listed. That is worth preserving, because the game's random outcomes all come from one sequence.

Splitting on bytes is safe for UTF-8 answers, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for '|'. The loop runs while start is at most argument.size(), which keeps substr within its valid range even after a trailing separator. std::min turns the npos of the last search into the end of the text, and for that I include <algorithm>.

Two limits remain. Apostrophes are taken out of the typed text but not out of the script's answers, so a listed answer that contains one still cannot match. Changing that would alter single answers too, and it is a separate question. I also still have to check that the script's tokeniser passes '|' through unchanged inside a token. It probably does, but the feature rests on it. The declaration's comment speaks of one answer, and that stays accurate for an argument without the separator.

A test should pin "seven|7" against "7", "Seven" and "eight", with the last one ending the run and applying the penalty. It should cover "seven | 7" for the blanks, and "|yes" with a lone apostrophe typed for the empty entry. It should also check that a single answer with a leading blank is still compared with that blank, and that Sys.user_input still holds the typed text without its apostrophes after a match on the second answer.

@@ -1,5 +1,6 @@
-// The gates that let a script go on only when the player answers yes, types the right answer,
+// The gates that let a script go on only when the player answers yes, types a right answer,
 // carries enough gold, is hurt or short of mana, spots something, or stands by the script's tile.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The sign between the answers when a script accepts more than one, as in "seven|7". The typed
+// text holds only the characters 32 to 122 and this is 124, so it is never part of an answer that
+// a player could give.
+constexpr char ANSWER_SEPARATOR = '|';
 // A wrong typed answer costs this many hit points, drawn anew each time.
 constexpr int32_t WRONG_ANSWER_DAMAGE_MIN = 15;
 constexpr int32_t WRONG_ANSWER_DAMAGE_MAX = 20;
@@ -74,6 +79,36 @@
     return true;
 }
 
+// The text without the blanks at its two ends.
+std::string Without_Outer_Blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The answers a script's argument accepts. Without a separator the argument is the one answer,
+// taken exactly as it is written. With one, each piece is an answer, less the blanks around it;
+// an empty piece is none, or a typed text of nothing but apostrophes would meet it.
+std::vector<std::string> Accepted_Answers(const std::string& argument) {
+    if (argument.find(ANSWER_SEPARATOR) == std::string::npos) return {argument};
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= argument.size();) {
+        const size_t end = std::min(argument.find(ANSWER_SEPARATOR, start), argument.size());
+        const std::string answer = Without_Outer_Blanks(argument.substr(start, end - start));
+        if (!answer.empty()) out.push_back(answer);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the typed text is one of the answers of a script's argument, capitals aside.
+bool Is_Accepted(const std::string& typed, const std::string& argument) {
+    for (const std::string& answer : Accepted_Answers(argument))
+        if (Same_Capitals(typed, answer)) return true;
+    return false;
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Condition(TScriptRun& run) {
@@ -102,7 +137,8 @@
 }
 
 TScriptEnd Cmd_Cond_Input(TScriptRun& run) {
-    const std::string answer = run.Next();
+    // One answer, or several with ANSWER_SEPARATOR between them.
+    const std::string answers = run.Next();
     const std::string penalty = run.Next();
     // Nothing typed (or the window left with Escape): the player declined.
     if (Sys.user_input.empty()) return TScriptEnd::End_Run;
@@ -110,7 +146,7 @@
     for (char c : Sys.user_input)
         if (c != '\'') typed += c;
     Sys.user_input = typed;
-    if (Same_Capitals(typed, answer)) return TScriptEnd::Go_On;
+    if (Is_Accepted(typed, answers)) return TScriptEnd::Go_On;
     if (!Player) return TScriptEnd::End_Run;
     if (penalty == "zap") {
         Add_Effect("Electric", Player->Tile, 0);
